The graph container tests only spot-check the index state behind a graph. After a range insert they confirm vertex labels, and after an erase on a copied graph they look at one neighborhood and the size, so an edge label left unshifted would go unnoticed. I want the range insert and copy tests to confirm that vertex labels, neighborhoods and edge labels all agree with what is stored. I also want stepwise removal by value and by index, on directed and undirected graphs, to confirm that the surviving edges stay with their own ends.

The graph keeps its vertices and edges in vectors and addresses them through two indexes: one from a vertex to its label, and one from a pair of vertex labels to an edge label. Labels are dense, so a removal has to renumber what lies above the gap. That renumbering is the easiest part of the container to get subtly wrong, and the assertions should be strongest there.

The range insert test ends with a loop that compares each vertex's label with its position. That is the right idea, but it exists only as a loop inside one test and covers only the vertex index. The copy test checks, for each copy, an edge weight found with its ends reversed and the rejection of a duplicate vertex. After `copy.erase (0)` it checks the neighborhood of 20 and the size, and nothing after that erase asks which label the surviving edge has.

A concrete case shows the gap. Erasing value 0 from the copy drops edge (0, 3) and leaves only edge 'b' between 20 and 10. Suppose the renumbering failed and 'b' kept label 1 instead of moving to 0. The neighborhood of 20 would still be {10} and the size would still be 4, so both present assertions would pass. With the new check, the labels collected from the connected pairs would be {1} while one stored edge calls for {0}, and the test would fail at once.

I therefore want one helper, `expectIndexed`, that takes any of the graph types and checks the whole index state. It looks up each stored vertex by value and expects its own position back. For each head it gathers the tails that `internalAreConnected` reports and compares them with `internalNeighborhood`, which also pins the ascending order. Finally, it expects the set of edge labels to be exactly 0 up to `edgeSize () - 1`.

Adding more hand-picked label assertions to each test would be the alternative. They read well for small cases, but each one covers a single pair, and whoever writes it has to guess where a mistake would appear. A general check costs one line per call, so it can follow any mutation. I use a set of labels because an undirected edge is indexed under both orders of its ends with the same label, and the same helper must serve both kinds of graph.

The helper uses only public operations and takes a const reference, so it also works through the base class pointer that the copy test loops over. If a vertex is not found at all, it stops with an assertion, because asking for that vertex's label would throw and hide the useful message. In the range insert test it takes the place of the loop and makes the same label comparison for every vertex, so no check is lost there.

Consistent indexes are still not enough. Two edges could swap labels and the label set would remain dense, yet each pair would lead to the wrong edge. To catch that, the new removal test gives each edge a weight built from the values of its ends: head times 100 plus tail for a directed graph, and the smaller value first for an undirected one. The edge from 10 to 40 weighs 1040 in both graphs. If a removal left that edge under the pair 10 and 30, the expected weight there would be 1030 and the comparison would fail.

The test starts from five vertices with every pair connected, self-loops included. It then disconnects once by value and once by index, erases a vertex by value, and erases the first vertex and later the last one by index. In between it asks for index 3 when three vertices remain, which must return `end ()` and change nothing. The last step clears the graph and inserts 10 again, since a stale entry for 10 would make that insert return false.

The edge counts follow by arithmetic. The directed graph starts with 25 edges, and the two disconnects leave 23. Value 20 takes nine edges with it, its four outgoing, four incoming and its self-loop, which leaves 14. Value 0 takes six, because the edge from 40 to 0 is already gone, so 8 remain. Erasing the last vertex, 40, takes five more and leaves 3. The undirected graph starts with 15, since the second order of each pair is rejected, and goes through 14, 13, 8, 5, 5 and 2. Both end at 0 after the clear.

I pass these counts in as a table instead of computing them in the test. A computed count would need a second model of the graph, and an error in it could mirror the error being tested. The table is short enough to verify by hand, and an assertion that it has as many entries as there are steps keeps the two from drifting apart. A scoped trace carries the step number, so a failure inside the shared code says which removal caused it.

Two details need care. The lookup by index past the end can share an `EXPECT_EQ` with `g.end ()`, because that call erases nothing and so the order of evaluation does not matter. The steps that really erase do not compare iterators at all. The only new include is `<set>`, and the steps are held as `std::function` objects, for which `<functional>` is probably already included.

The new assertions should hold with the library as it stands: removals drop the index entries before closing the gap in the labels, and `clear` empties both indexes along with the vectors. Nothing in the library has to change. I do not extend the check to random sequences of operations, because a fixed sequence that touches the first, a middle and the last vertex already exercises the renumbering at each position, and its failures are much easier to read.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -85,6 +86,37 @@
   std::vector<unsigned int> vec (const L &l) { return std::vector<unsigned int> (l.begin (), l.end ()); }
 
   typedef std::vector<unsigned int> U;
+
+  // Checks both indexes of g against its storage: each vertex is found at its own position, the
+  // tails connected to each head are its neighborhood, ascending, and the labels of the connected
+  // pairs are 0 to edgeSize () - 1 with none missing.
+  template <class G>
+  void expectIndexed (const G &g)
+  {
+    const unsigned int n = (unsigned int) g.size ();
+    for (unsigned int v = 0; v < n; ++v)
+      {
+        ASSERT_TRUE (g.contains (g.internalGetVertex (v))) << "vertex " << v;
+        EXPECT_EQ (v, g.getVertexLabel (g.internalGetVertex (v)));
+      }
+
+    // A set, since an undirected edge has one label under both orders of its ends.
+    std::set<size_t> labels, expected;
+    for (unsigned int h = 0; h < n; ++h)
+      {
+        U tails;
+        for (unsigned int t = 0; t < n; ++t)
+          if (g.internalAreConnected (h, t))
+            {
+              tails.push_back (t);
+              labels.insert (g.internalGetEdgeLabel (h, t));
+            }
+        EXPECT_EQ (tails, vec (g.internalNeighborhood (h))) << "head " << h;
+      }
+    for (size_t k = 0; k < g.edgeSize (); ++k)
+      expected.insert (k);
+    EXPECT_EQ (expected, labels);
+  }
 }
 
 TEST (Graph, Dumps)
@@ -250,8 +282,7 @@
   EXPECT_EQ (7, g.internalGetVertexWeight (0));
   EXPECT_EQ (0, g.internalGetVertexWeight (2));
   // Each vertex's label equals its position, so every stored vertex has a correct index entry.
-  for (unsigned int i = 0; i < g.size (); ++i)
-    EXPECT_EQ (i, g.getVertexLabel (g.internalGetVertex (i)));
+  expectIndexed (g);
 }
 
 TEST (Graph, Neighborhoods)
@@ -379,6 +410,57 @@
   EXPECT_EQ (dump (OGraph ()), dump (one));
 }
 
+namespace
+{
+  // Connects every pair of five vertices, self-loops included, then removes edges and vertices
+  // step by step. Each edge weighs the values of its two ends, so an edge left under the wrong
+  // ends shows the wrong weight. edgesLeft holds the edge count after each step.
+  template <class G>
+  void removeStepwise (bool directed, const U &edgesLeft)
+  {
+    auto weightOf = [directed] (unsigned int h, unsigned int t)
+      { return (directed || h < t) ? h * 100 + t : t * 100 + h; };
+    G g;
+    fill (g, 5);
+    // An undirected graph rejects the second order of each pair.
+    for (unsigned int h = 0; h < 50; h += 10)
+      for (unsigned int t = 0; t < 50; t += 10)
+        g.connect (h, t, 'e', weightOf (h, t));
+
+    const std::vector<std::function<void ()>> steps = {
+      [] {},
+      [&] { EXPECT_TRUE (g.disconnect (10, 30)); },
+      [&] { EXPECT_TRUE (g.internalDisconnect (4, 0)); },
+      [&] { g.erase (20); },
+      [&] { g.internalErase (0); },
+      // Three vertices are left, so index 3 is past the end and nothing is erased.
+      [&] { EXPECT_EQ (g.end (), g.internalErase (3)); },
+      [&] { g.internalErase (2); },
+      // A stale index entry for 10 would make the insert fail.
+      [&] { g.clear (); EXPECT_TRUE (g.insert (10)); },
+    };
+    ASSERT_EQ (steps.size (), edgesLeft.size ());
+    for (size_t i = 0; i < steps.size (); ++i)
+      {
+        SCOPED_TRACE (testing::Message () << "step " << i);
+        steps[i] ();
+        EXPECT_EQ (edgesLeft[i], g.edgeSize ());
+        expectIndexed (g);
+        for (unsigned int h = 0; h < g.size (); ++h)
+          for (unsigned int t = 0; t < g.size (); ++t)
+            if (g.internalAreConnected (h, t))
+              EXPECT_EQ (weightOf (g.internalGetVertex (h), g.internalGetVertex (t)),
+                         g.internalGetEdgeWeight (h, t));
+      }
+  }
+}
+
+TEST (Graph, RemovalsKeepEdgesWithTheirEnds)
+{
+  removeStepwise<OGraph> (true, {25, 24, 23, 14, 8, 8, 3, 0});
+  removeStepwise<UGraph> (false, {15, 14, 13, 8, 5, 5, 2, 0});
+}
+
 TEST (Graph, BoolElementsThroughTheGetters)
 {
   // Bool vertex weights and bool edges, read and written through the getters.
@@ -439,12 +521,14 @@
       EXPECT_EQ (5u, g->getEdgeWeight (30, 0));
       // Duplicate detection still works through the copy's own index.
       EXPECT_FALSE (g->insert (10));
+      expectIndexed (*g);
     }
   EXPECT_EQ (before, dump (assigned));
   EXPECT_EQ (before, dump (*clone));
   // Erasing value 0 drops edge (0, 3). 20 keeps only its edge 'b' to 10, and the copy's five
   // vertices drop to four.
   copy.erase (0);
+  expectIndexed (copy);
   EXPECT_EQ (U ({10}), vec (copy.neighborhood (20)));
   EXPECT_EQ (4u, copy.size ());
 }
